After a read that decodes pixels, the file is left wherever decoding stopped, somewhere around the image data. A caller that stores pictures back to back, or puts its own data behind one, cannot simply read on. Such a read should leave the file directly behind the picture, even when the picture is refused after its chunks were walked to the end. Header-only reads, pixels and return values should stay as they are.

`PngImage` works on a file that belongs to the caller, and a read starts at the file's current position. That suggests a picture may be one item inside a larger stream, but the position a read leaves behind does not support this. `ReadChunks` returns as soon as it has read the eight-byte head of IEND, so the chunk's CRC is still unread. `Read` then seeks back to `idatPosition_`, decodes through `PngIdatStream`, and returns without moving the file again. The final position therefore depends on how far the stream read from its source.

Take a picture at position 0 with a 13-byte IHDR, one IDAT chunk of 20 data bytes and an empty IEND. The IDAT data starts at 41, the IEND head ends at 73, and the whole picture ends at 77. Today the walk stops at 73, `Read` seeks to 41, and the file probably finishes near 61, where the image data ends. With the new lines the walk finishes at 77, and the file is put back at 77 after decoding. A second picture stored at 77 can then be read by another `PngImage` on the same file. If the first picture has an unsupported colour type, no decoding starts: the file stays at 73 today and will stand at 77.

The end position is best taken from the walk itself, because the walk already passes over every chunk to reach IEND. Searching for IEND again after decoding would repeat that work. I read the four CRC bytes with `ReadFully` instead of seeking over them, since a seek beyond the end of a truncated file may behave differently from one backend to another. The result of that read is deliberately ignored. A file cut off inside the last CRC is accepted by the walk today, and it must not start failing because of a convenience for the next reader. In that case the remembered position is simply wherever the read stopped.

In `Read`, the failed seek to the image data currently has its own early return. I fold it into `ok`, so that this failure and a decoding failure both go through the same restoring seek and the same `pixels_.reset()`. The stream gets its own scope, so it is closed and destroyed before the file moves. I do not check the final seek, because the decoded pixels are valid whether or not it succeeds. A header-only read still stops after IHDR, as its callers expect. An IEND chunk that carries data violates the standard, and I do not skip that data.

A test should place two pictures in one file, read both in sequence, and check `Tell()` after each. It should repeat this with damaged image data in the first picture, where the first read fails but the second still succeeds. Another case should drop the last CRC bytes and confirm that the picture still decodes.

@@ -182,20 +182,24 @@
     if (!pixels_)
         return false;
 
+    // The chunk walk left the file behind the picture. Decoding goes back to
+    // the image data, so the file is returned there afterwards, decoded or
+    // not: the caller can read on with whatever follows the picture.
+    const int endPosition = file_->Tell();
     file_->Seek(idatPosition_);
-    if (file_->Tell() != idatPosition_) {
-        pixels_.reset();
-        return false;
-    }
-    PngIdatStream stream(file_, idatLength_);
-    bool ok = stream.BeginCompression() && DecodePixels(&stream);
-    stream.EndCompression();
+    bool ok = file_->Tell() == idatPosition_;
+    if (ok) {
+        PngIdatStream stream(file_, idatLength_);
+        ok = stream.BeginCompression() && DecodePixels(&stream);
+        stream.EndCompression();
+    }
+    file_->Seek(endPosition);
     if (!ok)
         pixels_.reset();
     return ok;
 }
 
-// Walks the chunks up to IEND. Stored lengths are checked before they move
+// Walks the chunks through IEND. Stored lengths are checked before they move
 // the file, so a damaged or truncated file ends the walk instead of looping.
 bool PngImage::ReadChunks(bool withPixels, bool* headerOnlyDone)
 {
@@ -207,8 +211,13 @@
         const uint8_t* type = head + 4;
         if (length > kMaxChunkLength)
             return false;
-        if (IsType(type, "IEND"))
+        if (IsType(type, "IEND")) {
+            // IEND has no data, so its CRC is the last of the picture. A file
+            // cut off inside it still holds the whole image: not an error.
+            uint8_t crc[4];
+            ReadFully(file_, crc, 4);
             return true;
+        }
 
         const int dataPosition = file_->Tell();
         const int64_t next = int64_t(dataPosition) + int64_t(length) + 4;
